The driver-error cases in the causes test depend on the shell they are started from. If IB_CONFIG is already set there, a row that expects it unset still runs with the inherited value, and the variable is lost afterwards. Rows should get exactly the IB_CONFIG they state, and an inherited path should be back when each row ends.

In driverErrorOnTheWindow, an empty ibConfig is meant to stand for an unset IB_CONFIG, and the comment there says that the EARG cause then names the default /etc/gpib.conf. The code does not establish that state: it calls qputenv when ibConfig is non-empty and otherwise does nothing. For the first row that runs, the variable is therefore unset only if the process started without it. IB_CONFIG is a setting of the Linux GPIB library, so a developer with a real bench may well export it.

Take a process started with IB_CONFIG=/srv/bench/gpib.conf and a row with fault EARG and an empty ibConfig. Under the present lines the qputenv is skipped and the panel runs with /srv/bench/gpib.conf. The program has a separate detail text for a file named by IB_CONFIG, so the full comparison of the detail line probably fails although the program is right. The scope guard then unsets the variable, so a later row with an empty ibConfig does see it unset, and the outcome depends on which row runs first. With the new lines the variable is unset before the Operator is created, and the guard puts /srv/bench/gpib.conf back. For a row whose ibConfig is /opt/bench/gpib.conf, the panel sees that path both before and after the change; the difference is that the guard now returns to the inherited value.

Calling qunsetenv once in initTestCase would be shorter, but it would take the setting away from the cases that do not ask for that. I prefer to keep the handling beside the row that needs it. Applying a row's value and restoring the inherited one are the same operation, set or unset by emptiness, so one small helper serves both. The guard stays a qScopeGuard, because a failing QCOMPARE returns early and the restore must still happen.

One edge case is an IB_CONFIG that is inherited as set but empty: it comes back unset. I accept that, since an empty value names no file. ORVEX_GPIB_FIRST_CALL_FAILS is still simply unset by the guard, because it exists for this test. The existing rows already pin the expected texts, so no new row is needed; running them with IB_CONFIG exported is the check that matters.

@@ -19,6 +19,14 @@
 
 // Text of the detail control under Messages, read after each run.
 QString detail() { return text_of(ids::UPDATE_DETAIL); }
+
+// Points IB_CONFIG at `path` for this process, or unsets it when `path` is empty.
+void set_ib_config(const QByteArray& path) {
+    if (path.isEmpty())
+        qunsetenv("IB_CONFIG");
+    else
+        qputenv("IB_CONFIG", path);
+}
 
 // How the operator points the panel at a unit that is not there as expected.
 enum class Setup { None, GpibBoard3, GpibAddress7, ComToNothing, ComToForbidden, ComBusy, LanClosedPort };
@@ -209,14 +217,15 @@
         sim.exportEnvironment();
         // Set before the panel's first GPIB call, so that call fails as the row says.
         qputenv("ORVEX_GPIB_FIRST_CALL_FAILS", fault);
-        // An empty ibConfig leaves IB_CONFIG unset, so the EARG cause names the default
-        // /etc/gpib.conf.
-        if (!ibConfig.isEmpty()) qputenv("IB_CONFIG", ibConfig);
-        // Clears both variables even when a later QCOMPARE returns early, so the next row starts
-        // without them.
-        const auto restore = qScopeGuard([] {
+        // An empty ibConfig unsets IB_CONFIG, even one inherited from the shell, so the EARG cause
+        // names the default /etc/gpib.conf.
+        const QByteArray inherited = qgetenv("IB_CONFIG");
+        set_ib_config(ibConfig);
+        // Clears the fault and puts the inherited IB_CONFIG back even when a later QCOMPARE
+        // returns early, so the next row starts from the same environment.
+        const auto restore = qScopeGuard([&inherited] {
             qunsetenv("ORVEX_GPIB_FIRST_CALL_FAILS");
-            qunsetenv("IB_CONFIG");
+            set_ib_config(inherited);
         });
         e2e::Operator op;
         run(op, sim, ids::MENUBAR_BUSSELEC_GPIB, Setup::None);
